The setFullScreen tests start almost entirely from a new object, whose mode is off. A refused call made while fullscreen is on could quietly drop the page back to its window, and no test would notice. We want the checks of the flip order, the same value, both kinds of bad arguments, a page that is not broadcast related, an invalidated object, a nested switch and a failed event to hold from either mode. Listeners should be checked to read the new mode, and a refused call must not hinder a later valid one. Affected tests may run under new names.

setFullScreen has two starting points, mode off and mode on, but these tests describe it almost entirely from the first. The refusal tests, the same-value check, the invalidated object and the failing event all begin with a new object, on which fullscreen is false. The helper ExpectUnchanged fixes that assumption in code, because it compares fullscreen with Value(false) and cannot describe an object that should have stayed in fullscreen.

That leaves a real blind spot. When the mode is off, a refusal that wrongly resets m_fullScreen to false looks exactly like a refusal that leaves it alone. Only an object that is already in fullscreen can tell the two apart. For a page this is also the worse failure, because the video would leave fullscreen after a call that was supposed to do nothing.

A concrete input makes this clear. On a new object, setFullScreen(0) raises "setFullScreen() - argument is not a boolean", and ExpectUnchanged then finds false, as it should. If the implementation coerced 0 to false and stored it before raising the exception, the present check would still find false and pass. When the object starts with the mode on, the same call must leave true, so the coerced value fails the check.

The page that is not broadcast related has the same weakness. The present test asks for true with the mode off and expects no change. The opposite request, false with the mode on, is not checked for its effect there. With the starting mode as a variable, the test asks for the other mode in both runs: true from off and false from on. In both runs it expects one question to the browser, the level 2 log line and the old mode.

I considered writing a second copy of each test that first switches the mode on. That would double the bodies, and the copies could drift apart as messages or expectations change. I also considered a loop over both modes inside each test, but then the second round would run on an object that has already been through the first, and a failure would not say by its name which mode was involved.

A value-parameterised suite suits this better. Each run gets a new fixture and a new object, and the run's name says whether the mode was on or off. The shared fixture header already uses WithParamInterface for the two forms of numbers, so this brings no new style to these tests. ::testing::Bool() supplies exactly the two starting points.

The setup has to be clean, otherwise the checks would count its side effects. Switching the mode on raises one event and queues one layout request, so SetUp runs that layout and then calls ForgetWhatHappened. After that, a pending count of 0 or 1 and an event list of a given length refer only to the test itself. SetUp also asserts the starting mode, so a broken setup stops the test there instead of producing confusing failures later.

ExpectUnchanged takes the mode to expect as an argument, and I give it no default. A default of false would make it easy to forget the argument and bring the blind spot back. All of its uses are in tests that now know their starting mode, so each of them can pass it.

The flip test carries over directly. From off it asks for true, and from on it asks for false. Inside the event it expects the requested mode and no pending layout. After the call it expects IsBroadcastRelated followed by onFullScreenChange, one queued layout and the same three log lines in order. The order was so far pinned for switching on only, although a page that resizes its controls in the handler depends on it just as much when leaving fullscreen.

The same-value test needs some care, because it contains two situations. Asking for the current mode with an empty queue belongs in the parameterised suite, where it covers false on off and true on on. Calling setFullScreen(true) twice in a row, while the first layout request is still waiting, is a different case. I keep it as a test of its own, so the check that exactly one event and one pending request remain is not lost.

The argument lists gain a few values that matter when the mode is on. Two false arguments are the interesting wrong count, because an implementation that looked only at the first argument would switch off. For wrong types, 0.0 and "false" join 0 as the values most likely to be coerced to off. The base class documents its conversions as strict, and the present list already refuses "true" and 1.0, so refusing these is the same rule and not a new one.

I also want one test that continues after refusals. It makes a call without arguments, a call with a number and a call while the page is not broadcast related, and checks that the mode is unchanged. Then the page becomes broadcast related again and the same request must go through with one event and one layout request. This pins down that a refusal leaves no state behind that would block or duplicate the next valid call.

The listener test counts two calls at present, and it would still pass if the listener ran before the flip. The listener now reads fullscreen whenever it is called, and the recorded values must be true and then false. The count of two stays. For the nested call in the handler, the invalidated object and the event that cannot be made, the expectations are the present ones, with the fixed modes replaced by the starting mode and its opposite.

The visible cost is in test names. The moved tests belong to another suite and carry an instantiation prefix and an On or Off suffix, so a filter that begins with VideoWindowFullScreen no longer selects them without a leading wildcard. Whether any script uses such a filter still has to be checked. Nothing in the plug-in or in the shared fixtures has to change for this.

@@ -7,24 +7,50 @@
 class VideoWindowFullScreen : public VideoWindowFixture {
 protected:
     // The state of an object whose setFullScreen changed nothing: no layout queued, no script
-    // called, fullscreen still false.
-    void ExpectUnchanged() {
+    // called, fullscreen still as it was before the call.
+    void ExpectUnchanged(bool before) {
         EXPECT_EQ(browser.Async().Pending(), 0u);
         EXPECT_TRUE(Calls({"script."}).empty());
-        EXPECT_EQ(Get("fullscreen").value, Value(false));
+        EXPECT_EQ(Get("fullscreen").value, Value(before));
     }
 };
 
-TEST_F(VideoWindowFullScreen, TheModeFlipsThenTheEventIsRaisedThenTheLayoutIsAskedFor) {
+// Each test once with the mode off, as a new object has it, and once with the mode switched on. What
+// switching on brought about is over when the test begins: its layout has run and the lists of calls
+// and log lines are empty.
+class VideoWindowFullScreenFromEachMode : public VideoWindowFullScreen,
+                                          public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        VideoWindowFullScreen::SetUp();
+        if (mode) {
+            ExpectDone(Call("setFullScreen", {true}));
+            EXPECT_EQ(browser.RunAsyncCalls(), 1u);
+        }
+        ASSERT_EQ(Get("fullscreen").value, Value(mode));
+        ForgetWhatHappened();
+    }
+
+    // The mode at the start of the test, and the one that a call has to ask for to change it.
+    const bool mode = GetParam();
+    const bool otherMode = !GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VideoWindowFullScreenFromEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(VideoWindowFullScreenFromEachMode, TheModeFlipsThenTheEventIsRaisedThenTheLayoutIsAskedFor) {
     bool seen = false;
-    // Inside the event the mode is already true and no layout is queued yet, so the layout request
-    // is made after the event.
+    // Inside the event the mode has already flipped and no layout is queued yet, so the layout
+    // request is made after the event.
     Once("script.onFullScreenChange", [&] {
         seen = true;
-        EXPECT_EQ(Get("fullscreen").value, Value(true));
+        EXPECT_EQ(Get("fullscreen").value, Value(otherMode));
         EXPECT_EQ(browser.Async().Pending(), 0u);
     });
-    ExpectDone(Call("setFullScreen", {true}));
+    ExpectDone(Call("setFullScreen", {otherMode}));
     EXPECT_TRUE(seen);
     EXPECT_EQ(Calls(), (List{"browser.IsBroadcastRelated()", "script.onFullScreenChange()"}));
     EXPECT_EQ(browser.Async().Pending(), 1u);
@@ -33,13 +59,16 @@
 }
 
 TEST_F(VideoWindowFullScreen, ListenersHearOfItToo) {
-    FakeObject& listener = browser.MakeFunction("listener");
+    Values modes;
+    FakeObject& listener =
+        browser.MakeFunction("listener", [&] { modes.push_back(Get("fullscreen").value); });
     browser.MayKeep(listener);
     Call("addEventListener", {"FullScreenChange", listener, false});
     Call("setFullScreen", {true});
     Call("setFullScreen", {false});
-    // One call for switching on and one for switching off.
+    // One call for switching on and one for switching off; each time the listener reads the new mode.
     EXPECT_EQ(listener.Calls().size(), 2u);
+    EXPECT_EQ(modes, (Values{true, false}));
 }
 
 TEST_F(VideoWindowFullScreen, ItIsSwitchedOffAgain) {
@@ -68,56 +97,75 @@
     EXPECT_EQ(Calls({"script.onFullScreenChange"}).size(), 1u);
 }
 
-TEST_F(VideoWindowFullScreen, TheSameValueDoesNothing) {
-    // false on a fresh object equals the current value, so it is logged at level 3 and nothing is
-    // raised; a second true likewise adds no event and no layout.
-    ExpectDone(Call("setFullScreen", {false}));
+TEST_P(VideoWindowFullScreenFromEachMode, TheSameValueDoesNothing) {
+    // Asking for the mode that is set already is logged at level 3; no event is raised and no layout
+    // is asked for.
+    ExpectDone(Call("setFullScreen", {mode}));
     ExpectLogged(3, "setFullScreen() already set to the same value.");
-    ExpectUnchanged();
+    ExpectUnchanged(mode);
+}
+
+TEST_F(VideoWindowFullScreen, TheSameValueAddsNothingWhileTheLayoutIsStillWaiting) {
+    // The event and the layout request are those of the first call.
     Call("setFullScreen", {true});
     Call("setFullScreen", {true});
     EXPECT_EQ(Calls({"script."}), List{"script.onFullScreenChange()"});
     EXPECT_EQ(browser.Async().Pending(), 1u);
 }
 
-TEST_F(VideoWindowFullScreen, AnyOtherNumberOfArgumentsThanOneIsRefused) {
-    // No arguments, two and three arguments each throw and log at level 2; ForgetWhatHappened per
-    // round leaves only this round's exception in Calls.
-    for (const Values& arguments : {Values{}, Values{true, true}, Values{true, 1, 2}}) {
+TEST_P(VideoWindowFullScreenFromEachMode, AnyOtherNumberOfArgumentsThanOneIsRefused) {
+    // No arguments, two and three arguments each throw and log at level 2, whichever mode the first
+    // one names; ForgetWhatHappened per round leaves only this round's exception in Calls.
+    for (const Values& arguments : {Values{}, Values{true, true}, Values{false, false}, Values{true, 1, 2}}) {
         ForgetWhatHappened();
         ExpectException(Call("setFullScreen", arguments), "setFullScreen() - wrong number of arguments");
         ExpectLogged(2, "setFullScreen(), wrong number of arguments");
         EXPECT_EQ(Calls(), List{"exception setFullScreen() - wrong number of arguments"});
-        ExpectUnchanged();
-    }
-}
-
-TEST_F(VideoWindowFullScreen, WhatIsNoBooleanIsRefused) {
-    // Numbers 1 and 0, a double, the string "true", null, undefined and an object are all refused;
-    // only a real boolean is taken.
-    for (const Value& wrong : {Value(1), Value(0), Value(1.0), Value("true"), Value(nullptr), Value(),
-                               Value(MakeChannel({}))}) {
+        ExpectUnchanged(mode);
+    }
+}
+
+TEST_P(VideoWindowFullScreenFromEachMode, WhatIsNoBooleanIsRefused) {
+    // Integers and doubles of 1 and 0, the strings "true" and "false", null, undefined and an object
+    // are all refused; only a real boolean is taken. With the mode on, those that a conversion would
+    // make false must not switch it off.
+    for (const Value& wrong : {Value(1), Value(0), Value(1.0), Value(0.0), Value("true"), Value("false"),
+                               Value(nullptr), Value(), Value(MakeChannel({}))}) {
         ForgetWhatHappened();
         ExpectException(Call("setFullScreen", {wrong}), "setFullScreen() - argument is not a boolean");
         ExpectLogged(2, "setFullScreen(), argument is not a boolean");
         EXPECT_EQ(Calls(), List{"exception setFullScreen() - argument is not a boolean"});
-        ExpectUnchanged();
-    }
-}
-
-TEST_F(VideoWindowFullScreen, APageThatIsNotBroadcastRelatedChangesNothingAndGetsNoException) {
-    platform.answers.broadcastRelated = false;
-    ExpectDone(Call("setFullScreen", {true}));
+        ExpectUnchanged(mode);
+    }
+}
+
+TEST_P(VideoWindowFullScreenFromEachMode, APageThatIsNotBroadcastRelatedChangesNothingAndGetsNoException) {
+    platform.answers.broadcastRelated = false;
+    ExpectDone(Call("setFullScreen", {otherMode}));
     ExpectLogged(2, "m_SetFullScreen - not broadcast related ");
     EXPECT_EQ(Calls(), List{"browser.IsBroadcastRelated()"});
-    ExpectUnchanged();
+    ExpectUnchanged(mode);
+}
+
+TEST_P(VideoWindowFullScreenFromEachMode, RefusedCallsDoNotHinderTheNextOne) {
+    ExpectException(Call("setFullScreen"), "setFullScreen() - wrong number of arguments");
+    ExpectException(Call("setFullScreen", {1}), "setFullScreen() - argument is not a boolean");
+    platform.answers.broadcastRelated = false;
+    ExpectDone(Call("setFullScreen", {otherMode}));
+    ExpectUnchanged(mode);
+    // The page may control the broadcast again: the same request is carried out, once.
+    platform.answers.broadcastRelated = true;
+    ExpectDone(Call("setFullScreen", {otherMode}));
+    EXPECT_EQ(Get("fullscreen").value, Value(otherMode));
+    EXPECT_EQ(Calls({"script."}), List{"script.onFullScreenChange()"});
+    EXPECT_EQ(browser.Async().Pending(), 1u);
 }
 
 // Even when the page is not broadcast related, a same-value call and malformed calls get their own
 // outcome without asking the browser, so those checks come before that question.
-TEST_F(VideoWindowFullScreen, ThePageIsAskedAboutLast) {
-    platform.answers.broadcastRelated = false;
-    ExpectDone(Call("setFullScreen", {false}));
+TEST_P(VideoWindowFullScreenFromEachMode, ThePageIsAskedAboutLast) {
+    platform.answers.broadcastRelated = false;
+    ExpectDone(Call("setFullScreen", {mode}));
     ExpectLoggedOnce("setFullScreen() already set to the same value.");
     ExpectException(Call("setFullScreen"), "setFullScreen() - wrong number of arguments");
     ExpectException(Call("setFullScreen", {1}), "setFullScreen() - argument is not a boolean");
@@ -154,12 +202,12 @@
     EXPECT_EQ(LayOut().at(0), "browser.CorrectVideoAspectRatio(0, 0, 0, 0, [0, 0, 0, 0])");
 }
 
-TEST_F(VideoWindowFullScreen, SwitchingBackInsideTheEventIsCarriedOut) {
-    // A nested setFullScreen(false) from the handler takes effect, so the mode ends false after
-    // two events.
-    Once("script.onFullScreenChange", [&] { ExpectDone(Call("setFullScreen", {false})); });
-    ExpectDone(Call("setFullScreen", {true}));
-    EXPECT_EQ(Get("fullscreen").value, Value(false));
+TEST_P(VideoWindowFullScreenFromEachMode, SwitchingBackInsideTheEventIsCarriedOut) {
+    // A nested setFullScreen from the handler takes effect, so the mode ends as it began, after two
+    // events.
+    Once("script.onFullScreenChange", [&] { ExpectDone(Call("setFullScreen", {mode})); });
+    ExpectDone(Call("setFullScreen", {otherMode}));
+    EXPECT_EQ(Get("fullscreen").value, Value(mode));
     EXPECT_EQ(Calls({"script."}), (List{"script.onFullScreenChange()", "script.onFullScreenChange()"}));
 }
 
@@ -173,11 +221,11 @@
     EXPECT_FALSE(browser.GetLedger().IsAlive(object->Object()));
 }
 
-TEST_F(VideoWindowFullScreen, AnInvalidatedObjectFlipsWithoutAnEventOrALayout) {
+TEST_P(VideoWindowFullScreenFromEachMode, AnInvalidatedObjectFlipsWithoutAnEventOrALayout) {
     object->Invalidate();
     ForgetWhatHappened();
-    ExpectDone(Call("setFullScreen", {true}));
-    EXPECT_EQ(Get("fullscreen").value, Value(true));
+    ExpectDone(Call("setFullScreen", {otherMode}));
+    EXPECT_EQ(Get("fullscreen").value, Value(otherMode));
     EXPECT_TRUE(Calls({"script."}).empty());
     EXPECT_EQ(browser.Async().Pending(), 0u);
     // The mode flips, but with the object invalidated both event paths log and drop.
@@ -196,13 +244,13 @@
     SurvivesFailingPlatform(present, member);
 }
 
-TEST_F(VideoWindowFullScreen, AnEventThatCannotBeMadeStillFlipsTheMode) {
+TEST_P(VideoWindowFullScreenFromEachMode, AnEventThatCannotBeMadeStillFlipsTheMode) {
     // Even when the event object can be neither made nor invoked, the mode flips and the layout is
     // still queued.
     browser.FailFrom("createobject");
     browser.FailFrom("invokeDefault");
-    ExpectDone(Call("setFullScreen", {true}));
-    EXPECT_EQ(Get("fullscreen").value, Value(true));
+    ExpectDone(Call("setFullScreen", {otherMode}));
+    EXPECT_EQ(Get("fullscreen").value, Value(otherMode));
     EXPECT_EQ(browser.Async().Pending(), 1u);
 }
 
